The notebook dialog tests cannot tell a key that turns to the next page from one that turns to the previous page. The notebook they build has two pages and wraps at its ends, so both directions lead to the same page, and a swapped Ctrl+PgDn and Ctrl+PgUp would go unnoticed. Please cover the page keys on a notebook of three pages: all four keys from the dialog's OK button, starting on each page, with the focus staying on OK, and the forward keys from inside the pages. The existing two-page tests should keep their setup and expectations.

The fixture's SetUp builds the notebook from the templates 41 and 42, so every test works with exactly two pages. That is enough to show that a key turns a page at all. It is not enough to show which way the key turns, because the notebook wraps at its ends, and with two pages the next page and the previous page are the same one.

The arithmetic makes this plain. Starting on tab 0 of two, a forward key leads to (0 + 1) % 2, which is tab 1, and a backward key leads to (0 - 1 + 2) % 2, which is also tab 1. Starting on tab 1, both lead to tab 0. If the program exchanged Ctrl+PgDn and Ctrl+PgUp, no starting page of this fixture would give a different result.

The key table in PageKeysTurnPagesFromEveryButtonOfTheDialog has the same blind spot. It holds a name, a virtual key and the modifier flags, and nothing in it says that Ctrl+PgDn and Ctrl+Tab go forward while Ctrl+PgUp and Ctrl+Shift+Tab go back. The test does its own job, which is to show that the keys work from each of the dialog's buttons, but the direction is a separate property that nothing in the table describes.

Three is the smallest number of pages that separates the directions. From tab 0, forward gives 1 and backward gives 2. From tab 1, forward gives 2 and backward gives 0. From tab 2, forward gives 0 and backward gives 1. The two results differ for every starting page, so I can run each key from all three tabs, and the wrap at both ends is covered by the same loop as the plain step in the middle.

I do not want SetUp itself to insert the third page. Other tests probably rely on two pages, for example where they expect a second turn to wrap to the first page or count what each page saw while it was destroyed. Changing the shared setup would mean rewriting those expectations for no gain. Instead, the loop body of SetUp becomes a fixture function, addPage, and a test that needs another page calls it with the template id. SetUp still inserts 41 and 42 in the same order with the same messages.

The third page needs a template of its own. I give it id 44 and one check box with id 61, a control id that does not occur in the other templates of the script. The steps of the scripted user name controls by id and look them up in the page shown, so a distinct id also proves that the third page is really on top when a step clicks it. I leave out a mnemonic, because the page has no part in the tests about Alt keys.

The direction belongs with the key, so the table moves out of the one test to the top of the fixture and gets a turn field, 1 for forward and -1 for back. The existing test then loops over PageKeys with the same four entries in the same order, and it simply ignores the new field. Keeping a second table for the new test would be the alternative, but two lists of the same four keys could drift apart.

For the buttons, the new test puts the chosen page on top, sets the focus to OK, presses the key, and records the tab and the focus. The expected tab is (from + key.turn + 3) % 3, where adding 3 keeps the value non-negative for a backward turn from tab 0. Ctrl+PgUp from tab 0 must therefore show tab 2, whereas on the two-page notebook it shows tab 1, exactly as Ctrl+PgDn does. The focus must be 43 afterwards, in line with the comment above the existing test, which says the focus stays on the button.

To choose the starting page I send BKM_TURNTOPAGE with the page's id instead of scripting a click on the tab. Sometimes the starting page is already on top, and whether a click on the current tab counts as a possible step would still have to be checked; the message has no such question. This is why addPage keeps the ids returned by BKM_INSERTPAGE in pageIds, next to the window handles in pages.

Keys pressed inside a page take another route, because the focus is in a control of the page dialog and the key has to travel up to the notebook. A second test starts with a click on check box 59, presses Ctrl+PgDn, then Ctrl+Tab, then clicks check box 61 and presses Ctrl+PgDn again. The tabs recorded must be 1, 2 and 0. With only two pages the second turn already wraps to 0, so a step from the second page to a later one never happens there.

I limit that second test to the forward keys. The backward keys from inside a page probably work the same way, but that path should be checked in the program before a test relies on it. The click on 61 before the last key puts the focus in the third page explicitly, so the test does not depend on where the focus lands after Ctrl+Tab. It also fails at once if the third page is not the one shown.

Recording the tab follows the pattern of recordFocus: recordPage adds a step that appends the notebook's selected tabs to a vector. Appending the whole selection, instead of reading its first element, means that an empty selection makes the comparison fail rather than reading past the end. Each combination in the button test also carries a SCOPED_TRACE with the key's name and the starting page, so a failure names the wrong turn directly, and no program code has to change for any of this.

@@ -25,6 +25,10 @@
   LTEXT "~Genres file:", DID_STATIC, 6, 62, 60, 8
   ENTRYFIELD "", 84, 70, 60, 120, 8
   PUSHBUTTON "~Browse", 110, 70, 40, 50, 14
+END
+DIALOG "", 44, 0, 0, 200, 90, NOT FS_DLGBORDER, 0
+BEGIN
+  AUTOCHECKBOX "Shuffle", 61, 6, 60, 80, 10
 END
 )";
 
@@ -62,6 +66,19 @@
     return WinDefDlgProc(dialog, msg, mp1, mp2);
 }
 
+// The keys that turn the notebook's pages.
+struct PageKey {
+    const char* name;
+    USHORT virtualKey, flags;
+    LONG turn; // 1: to the next page, -1: to the previous one
+};
+const PageKey PageKeys[] = {
+    {"Ctrl+PgDn", VK_PAGEDOWN, KC_CTRL, 1},
+    {"Ctrl+Tab", VK_TAB, KC_CTRL, 1},
+    {"Ctrl+PgUp", VK_PAGEUP, KC_CTRL, -1},
+    {"Ctrl+Shift+Tab", VK_BACKTAB, KC_CTRL | KC_SHIFT, -1},
+};
+
 class NotebookDialog : public PmTest {
 protected:
     void SetUp() override {
@@ -75,12 +92,8 @@
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, settingsProc, 0, 4, nullptr);
         ASSERT_NE(dialog, 0u);
         book = WinWindowFromID(dialog, Book);
-        for (ULONG id : {41u, 42u}) {
-            const ULONG page = LONGFROMMR(WinSendMsg(
-                book, BKM_INSERTPAGE, 0, MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
-            pages.push_back(WinLoadDlg(book, book, pageProc, 0, id, nullptr));
-            WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(pages.back()));
-        }
+        for (ULONG id : {41u, 42u})
+            addPage(id);
     }
     void TearDown() override {
         settingsDialog = 0;
@@ -93,9 +106,26 @@
         driver.then([&seen](HWND) { seen.push_back(focusId()); });
     }
 
+    // Appends a page that shows dialog `id` (SetUp gives the notebook 41 and 42).
+    void addPage(ULONG id) {
+        pageIds.push_back(LONGFROMMR(WinSendMsg(
+            book, BKM_INSERTPAGE, 0, MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST))));
+        pages.push_back(WinLoadDlg(book, book, pageProc, 0, id, nullptr));
+        WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageIds.back()),
+                   MPFROMHWND(pages.back()));
+    }
+    // Records the tab (0 ..) of the page on top after the steps so far.
+    void recordPage(std::vector<LONG>& seen) {
+        driver.then([this, &seen](HWND) {
+            const std::vector<LONG> top = HeadlessDriver::viewOf(dialog, Book).selected;
+            seen.insert(seen.end(), top.begin(), top.end());
+        });
+    }
+
     HWND dialog = 0;
     HWND book = 0;
     std::vector<HWND> pages;
+    std::vector<ULONG> pageIds; // the notebook's ids of the pages, in the same order
 };
 
 TEST_F(NotebookDialog, TabWalksThroughThePageOnTopBetweenTheNotebookAndTheButtons) {
@@ -162,18 +192,8 @@
 // The notebook opens with the focus on OK: the page keys must turn pages from the dialog's own
 // buttons as well, and leave the focus on the button (they did nothing there).
 TEST_F(NotebookDialog, PageKeysTurnPagesFromEveryButtonOfTheDialog) {
-    struct PageKey {
-        const char* name;
-        USHORT virtualKey, flags;
-    };
-    const PageKey keys[] = {
-        {"Ctrl+PgDn", VK_PAGEDOWN, KC_CTRL},
-        {"Ctrl+Tab", VK_TAB, KC_CTRL},
-        {"Ctrl+PgUp", VK_PAGEUP, KC_CTRL},
-        {"Ctrl+Shift+Tab", VK_BACKTAB, KC_CTRL | KC_SHIFT},
-    };
     for (USHORT button : {USHORT(43), USHORT(DID_CANCEL), USHORT(108)}) {
-        for (const PageKey& key : keys) {
+        for (const PageKey& key : PageKeys) {
             SCOPED_TRACE(std::string(key.name) + " from button " + std::to_string(button));
             driver.then([&](HWND) {
                 const ULONG first =
@@ -196,6 +216,39 @@
     }
 }
 
+// Between two pages both directions lead to the other page; three tell next from previous.
+TEST_F(NotebookDialog, PageKeysTurnForwardOrBackThroughThreePages) {
+    addPage(44);
+    for (const PageKey& key : PageKeys) {
+        for (LONG from : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(key.name) + " from page " + std::to_string(from));
+            std::vector<LONG> shown;
+            std::vector<USHORT> focused;
+            driver.then([&](HWND) {
+                WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(pageIds[std::size_t(from)]), 0);
+                WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, 43));
+            });
+            driver.pressKey(key.virtualKey, key.flags);
+            recordPage(shown), recordFocus(focused);
+            driver.close();
+            WinProcessDlg(dialog);
+            EXPECT_EQ(shown, std::vector<LONG>{(from + key.turn + 3) % 3});
+            EXPECT_EQ(focused, std::vector<USHORT>{43});
+        }
+    }
+}
+
+TEST_F(NotebookDialog, ForwardKeysFromInsideThePagesGoThroughThreePagesInOrder) {
+    addPage(44);
+    std::vector<LONG> shown;
+    driver.click(59).pressKey(VK_PAGEDOWN, KC_CTRL), recordPage(shown);
+    driver.pressKey(VK_TAB, KC_CTRL), recordPage(shown);
+    driver.click(61).pressKey(VK_PAGEDOWN, KC_CTRL), recordPage(shown);
+    driver.close();
+    WinProcessDlg(dialog);
+    EXPECT_EQ(shown, (std::vector<LONG>{1, 2, 0})) << "only the last turn wraps";
+}
+
 TEST_F(NotebookDialog, AScriptUsesOnlyTheControlsOfThePageOnTop) {
     std::vector<std::string> failures;
     std::string typed, loudOnHiddenPage = "?";
